The skin tests build just one user skin, and it has both program screens and is made of BMP files throughout. Skins may also hold PNG images, and a skin without every program's screen is not supposed to be usable, yet neither rule is checked here, so a regression in either would pass unnoticed. Please cover a user's skin whose screens are PNG files, including one that mixes PNG and BMP. Please also cover a skin folder that has the game's screen but not the notebook's: it must give way to the default skin until the missing screen arrives.

The existing user-skin test fills one folder, `mine`, from a list of five names, and each of them ends in `.bmp`. The loop body builds a `QImage`, fills it and saves it with the format string `"BMP"` written into the call. The list includes both `game.bmp` and `notebook.bmp`, so the skin is complete from the start, and the checks that follow expect it in `SkinFolder::Available()` and expect the setting change to give `Done`. That covers the good case in one format only.

`SkinFolder` promises more than that. Its `LoadImage` accepts `.bmp` or `.png`, `ScreenImages` lists the images without which a skin cannot be used, `MissingImages` reports which of them a skin lacks, and `Exists` says whether the folder is there, usable or not. These are rules that people who draw their own skins run into directly, so I want them pinned beside the test for `mine`.

The present loop does not extend to PNG as it stands. If I put `game.png` in the list, `image.save` would still be told `"BMP"`, and the file would hold BMP bytes under a PNG name. A reader that goes by content might accept it, and the test would then pass without a real PNG ever being decoded. The format has to follow the file name.

Two more tests need one-colour images in a skin folder, so copying the loop body twice is the wrong way to go. I move the writing into a fixture member, `WriteSkinImage`, which takes the skin, the file name, the size and the colour. It uses the name's suffix as the format: `GO_White.bmp` gives `bmp` and `GAME.png` gives `png`, and Qt takes format names in either case.

Saving straight to a path needs the folder to exist already. The new skins have no `skin.ini` to create it, so I encode into a `QByteArray` through a `QBuffer` and hand the bytes to `WriteHostFile`, which makes the folders itself. The alternative is to create each directory by hand in every test, which is more setup for no gain. The cost is one more include, `QBuffer`.

For `mine` the outcome stays as it is. `game.bmp` is red, so it is still 800 by 480, and `go_black.bmp` is blue, so it is still 24 by 24; both still land under `/orva/skins/mine`. One detail differs: an `ASSERT_TRUE` that fails inside the helper returns from the helper and not from the test body. The test is still marked as failed, only with some further messages after the first, and I accept that.

The PNG test writes `GAME.png` and `NOTEBOOK.png` in cyan, `GO_White.png` in yellow and `GO_Black.bmp` in blue, all into a skin called `paper`. It expects no missing images, the skin among the available ones, and `paper` as the current skin once it is chosen. It then reads a pixel from each image through `COrvaSkins`, so the whole path programs use is exercised. Plain colours are safe for exact comparison because PNG is lossless. I leave out a folder that holds the same name in both formats, because the interface does not say which of the two wins.

The second test follows a skin called `half` through three states. Before anything is written, `Exists` is false and `MissingImages` equals `ScreenImages`, as documented for a skin that is not there. With only `GAME.bmp` present, the folder exists, exactly one image is missing and the skin is not available. I compare the missing name `NOTEBOOK` without regard to case, since the spelling that the list uses still has to be checked.

In that middle state the setting already says `half`, so this is where the fallback matters. `SkinFolder::Current()` must equal `DefaultSkin()`, and loading `GAME` must give the image taken earlier under `Classic`, not the red one in the folder. Comparing the whole image is stronger than checking that one pixel is not red, and it would catch a program showing half of one skin and half of another. Once `NOTEBOOK.bmp` is written, the same setting must select `half` and `GAME` must load red, with no second write to the settings. That also pins down that the current skin is read anew.

I do not assert what `SettingRules::Change` returns for the incomplete skin. It probably refuses it, but the rule for that key still has to be checked, and these tests are about what gets loaded. The opening comment speaks of a single skin folder made by the test, which stops being true, so it has to mention several folders, the PNG images and the skin that lacks a screen.

@@ -2,8 +2,9 @@
  * Checks the skin images and colour words programs load. Each test picks a skin by writing the
  * skin line of shell.ini, then loads images by name through COrvaSkins and reads the colour table
  * from GetSkinInfo. The built-in skins are held to the sizes, pixel layouts and contrast the game
- * and notebook draw with. A skin folder made by the test under the device root checks
- * case-insensitive names, fallback to Classic and the reading of skin.ini.
+ * and notebook draw with. Skin folders made by the tests under the device root check
+ * case-insensitive names, PNG images, a skin that lacks a screen, fallback to Classic and the
+ * reading of skin.ini.
  */
 #include "platform/Color.h"
 #include "platform/device/DeviceFiles.h"
@@ -13,6 +14,7 @@
 #include "shell/SkinFolder.h"
 #include "shell/tests/ShellEnvironment.h"
 
+#include <QBuffer>
 #include <QPixmap>
 
 #include <algorithm>
@@ -26,6 +28,18 @@
     // Overwrites the whole settings file, so the skin is the only setting present.
     void UseSkin(const QByteArray& skin) { WriteSettings("skin=" + skin + "\n"); }
     static QImage Load(const char16_t* name) { return COrvaSkins::LoadBitmapW(name, 0); }
+    // Writes an image of one colour into a user's skin folder, making the folder; the file name's
+    // extension picks the format.
+    void WriteSkinImage(const QString& skin, const QString& fileName, const QSize& size, const QColor& colour)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(image.save(&buffer, QFileInfo(fileName).suffix().toLatin1().constData()));
+        WriteHostFile(m_root + QStringLiteral("/orva/skins/") + skin + u'/' + fileName, bytes);
+    }
 };
 
 // Every image the game and the notebook ask for, at the size they draw it.
@@ -140,9 +154,8 @@
     for (const auto& [name, colour] : { std::pair { "game.bmp", Qt::red }, std::pair { "notebook.bmp", Qt::red },
              std::pair { "go_black.bmp", Qt::blue }, std::pair { "go_white.bmp", Qt::green },
              std::pair { "GO_White.bmp", Qt::yellow } }) {
-        QImage image(colour == Qt::red ? QSize(800, 480) : QSize(24, 24), QImage::Format_RGB32);
-        image.fill(colour);
-        ASSERT_TRUE(image.save(folder + u'/' + QString::fromLatin1(name), "BMP"));
+        const QSize size = colour == Qt::red ? QSize(800, 480) : QSize(24, 24);
+        WriteSkinImage(QStringLiteral("mine"), QString::fromLatin1(name), size, colour);
     }
     EXPECT_TRUE(SkinFolder::Available().contains(QStringLiteral("mine")));
     EXPECT_EQ(SettingRules::Change(QStringLiteral("skin"), QStringLiteral("mine")).result, SettingChangeResult::Done);
@@ -160,6 +173,47 @@
     std::tie(expected[0], expected[48], expected[49]) = std::tuple(7u, 0xFFu, 255u);
     EXPECT_EQ(std::vector<COLORREF>(words, words + 51), expected)
         << "the word is read in any base, and only within the table";
+}
+
+// A skin's images may be PNG files, and one skin may mix them with BMP files.
+TEST_F(SkinsTest, AUsersOwnSkinMayHoldPngImages)
+{
+    const QString skin = QStringLiteral("paper");
+    WriteSkinImage(skin, QStringLiteral("GAME.png"), QSize(800, 480), Qt::cyan);
+    WriteSkinImage(skin, QStringLiteral("NOTEBOOK.png"), QSize(800, 480), Qt::cyan);
+    WriteSkinImage(skin, QStringLiteral("GO_White.png"), QSize(24, 24), Qt::yellow);
+    WriteSkinImage(skin, QStringLiteral("GO_Black.bmp"), QSize(24, 24), Qt::blue);
+    EXPECT_TRUE(SkinFolder::MissingImages(skin).isEmpty());
+    EXPECT_TRUE(SkinFolder::Available().contains(skin));
+    UseSkin("paper");
+    EXPECT_EQ(SkinFolder::Current(), skin);
+    for (const char16_t* screen : { u"GAME", u"NOTEBOOK" })
+        EXPECT_EQ(Load(screen).pixel(0, 0), QColor(Qt::cyan).rgb()) << QString::fromUtf16(screen).toStdString();
+    EXPECT_EQ(Load(u"GO_White").pixel(0, 0), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(Load(u"GO_Black").pixel(0, 0), QColor(Qt::blue).rgb());
+}
+
+// A skin that lacks a program's screen is not used, not even for the images it has.
+TEST_F(SkinsTest, ASkinThatLacksAScreenIsUsedOnceItIsWhole)
+{
+    UseSkin("Classic");
+    const QImage classic = Load(u"GAME");
+    const QString skin = QStringLiteral("half");
+    EXPECT_FALSE(SkinFolder::Exists(skin));
+    EXPECT_EQ(SkinFolder::MissingImages(skin), SkinFolder::ScreenImages());
+    WriteSkinImage(skin, QStringLiteral("GAME.bmp"), QSize(800, 480), Qt::red);
+    UseSkin("half");
+    EXPECT_TRUE(SkinFolder::Exists(skin));
+    const QStringList missing = SkinFolder::MissingImages(skin);
+    EXPECT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing.contains(QStringLiteral("NOTEBOOK"), Qt::CaseInsensitive));
+    EXPECT_FALSE(SkinFolder::Available().contains(skin));
+    EXPECT_EQ(SkinFolder::Current(), SkinFolder::DefaultSkin());
+    EXPECT_EQ(Load(u"GAME"), classic);
+    // The setting still names the skin, so the missing screen is all it takes.
+    WriteSkinImage(skin, QStringLiteral("NOTEBOOK.bmp"), QSize(800, 480), Qt::red);
+    EXPECT_EQ(SkinFolder::Current(), skin);
+    EXPECT_EQ(Load(u"GAME").pixel(0, 0), QColor(Qt::red).rgb());
 }
 
 // WCAG 2 relative luminance of a colour.
